The frame pacing tests mostly set upper limits on presents. A quiet tags page that stops painting its held changes would therefore still pass the last check, and so would one that presents twice in one tick and not at all in the next. The first test lets single ticks lose their changes in the same way. We want each measured quiet tick checked on its own: at most one present, and exactly one if changes were waiting when the tick came. The input test should also confirm that the panel is still live, with nothing held, midway through the live second.

The pacer makes two promises for a page nobody touches: the changes of a tick period are joined into one present, and none of them is lost. The present checks cover the first promise and hardly touch the second. `EXPECT_LE(window.m_nPresents - nPresents, 1)` holds just as well when a tick presents nothing, and so does the closing `EXPECT_LE(window.m_nPresents - nQuiet, 2)`.

The closing check of the input test is the weakest, because it adds up two ticks and only bounds the sum. If the two quiet ticks present 0 and 0 times, the difference is 0 and the check passes, although the panel would be frozen. If they present 2 and 0 times, the difference is 2 and it passes again, although the first of those ticks broke the rule of one present per tick. With a check per tick, the second case fails on the tick that presented twice. The first case fails as soon as one of those ticks had changes waiting.

The first test is better, since `nTicksWithSeveral` must reach 2, but that is a count over eight ticks. A program that handed its held rectangles over in two of those ticks and dropped them in the other six would still satisfy it. What is missing is the link between what was waiting before a given tick and what that same tick painted.

The pacer already exposes what I need for that link. `GetHeldCount` tells how many rectangles are held, and the header says that held rectangles are handed over at the next tick. So I read the count just before the tick, run it, and then look at the presents. If the count was above zero, there must be exactly one present. If it was zero, the tick may still present its own changes, such as the alarm blink, so only the limit of one applies. I don't require a present in every tick, because a tick in which nothing changed may rightly paint nothing.

Both tests need the same measurement, so it goes into one helper, `QuietTick`, with a small struct for the three numbers. Copying the conditions into each test would be shorter to begin with, but the two copies could drift apart, and the second test already has a looser rule than the first. The helper also checks that the pacer is not live after the tick, because a live pacer would mean the page isn't quiet and the numbers would say nothing about holding. It returns false when the program doesn't settle, so the callers keep their `ASSERT_TRUE`.

A conditional check can pass without ever applying. If nothing were ever held, the new rule would never be exercised, so both tests count the ticks that began with held changes and require at least one. I keep that number low on purpose: the exact count depends on how often the page asks for its values, and these tests shouldn't fix that. For the same reason the quiet part of the input test grows from two ticks to four, with the simulator's time at 3 for the first two and at 4 for the last two. An answer that arrives in the second tick of a second is handed over only in the following tick, and the longer run leaves room for that.

The live half has a smaller gap. `LIVE_MS` is 1000 and a tick moves the controller's clock by 500, so after `Tick(2)` the only look at `GetHeldCount` falls exactly where the live period ends. I split this into two single ticks and check in between, at 500 ms, that the pacer is live and holds nothing. The clock moves the same 1000 ms in total, so the existing requirement of at least 3 presents keeps its meaning, and the check on the held count after it stays.

I also check the held count directly after the mouse move. `SetLive` is documented to give the window whatever is held at that moment, so the count must be 0 before any further tick runs. Rectangles left behind there would otherwise be noticed only later, if at all.

No existing requirement gets weaker: at most one present in each of the last quiet ticks is stricter than at most two over a pair. The `nTicksWithSeveral` condition is the same, only read from the struct. The program itself isn't touched, and the new expectations follow from what the pacer's header already promises.

@@ -20,32 +20,60 @@
     return program.Tick(3);
 }
 
+// What one tick found and did.
+struct STick
+{
+    size_t nHeld = 0;       // rectangles held as the tick came
+    int nInvalidations = 0; // the window's, during the tick
+    int nPresents = 0;
+};
+
+// One tick on a page nobody touches: one present at most, and one for certain when changes
+// were held for it. The answers of this tick's requests wait for the next one: they are held,
+// not painted, until then. False when the program did not settle.
+bool QuietTick(Test_CLiveProgram& program, STick& tick)
+{
+    const Test_CFakeWindow& window = program.Window();
+    const int nPresents = window.m_nPresents;
+    const int nInvalidations = window.m_nInvalidations;
+    tick.nHeld = program.App().GetPacer()->GetHeldCount();
+    if (!program.Tick(1))
+        return false;
+    tick.nInvalidations = window.m_nInvalidations - nInvalidations;
+    tick.nPresents = window.m_nPresents - nPresents;
+    EXPECT_FALSE(program.App().GetPacer()->IsLive());
+    EXPECT_LE(tick.nPresents, 1);
+    if (tick.nHeld > 0)
+        EXPECT_EQ(tick.nPresents, 1) << tick.nHeld << " held rectangles";
+    return true;
+}
+
 TEST(FramePacing, SeveralInvalidationsWithinOneTickGiveOnePresent)
 {
     Test_CLiveProgram program;
     ASSERT_TRUE(StartOnTagsPage(program)) << program.Failure();
     ASSERT_FALSE(program.App().GetPacer()->IsLive());
-    Test_CFakeWindow& window = program.Window();
     int nTicksWithSeveral = 0;
+    int nTicksWithHeld = 0;
     for (int nSecond = 1; nSecond <= 4; ++nSecond)
     {
         program.Sim().GetDevice().SetFixedTime(Test_SIMULATOR_TIME + nSecond);
         for (int nHalf = 0; nHalf < 2; ++nHalf)
         {
             SCOPED_TRACE(nSecond * 2 + nHalf);
-            const int nPresents = window.m_nPresents;
-            const int nInvalidations = window.m_nInvalidations;
-            ASSERT_TRUE(program.Tick(1));
-            // The answers of this tick's requests wait for the next one: they are held, not
-            // painted, until then.
-            EXPECT_LE(window.m_nPresents - nPresents, 1);
-            if (window.m_nInvalidations - nInvalidations >= 2 && window.m_nPresents - nPresents == 1)
+            STick tick;
+            ASSERT_TRUE(QuietTick(program, tick));
+            if (tick.nInvalidations >= 2 && tick.nPresents == 1)
                 ++nTicksWithSeveral;
+            if (tick.nHeld > 0)
+                ++nTicksWithHeld;
         }
     }
     // The values change every second and the alarm button blinks: ticks that joined several
     // changes in their one present happened.
     EXPECT_GE(nTicksWithSeveral, 2);
+    // And answers were held for a later tick.
+    EXPECT_GE(nTicksWithHeld, 1);
 }
 
 TEST(FramePacing, AfterAnInputChangesPaintAtOnce)
@@ -55,20 +83,33 @@
     Test_CFakeWindow& window = program.Window();
     program.App().OnInput(WM_MOUSEMOVE, 0, Platform_MakePointLParam(5, 5));
     EXPECT_TRUE(program.App().GetPacer()->IsLive());
+    // The input handed over what was held.
+    EXPECT_EQ(program.App().GetPacer()->GetHeldCount(), 0u);
     program.Sim().GetDevice().SetFixedTime(Test_SIMULATOR_TIME + 1);
     const int nPresents = window.m_nPresents;
     // The tick's own changes, then the values answered: each painted as it comes.
-    ASSERT_TRUE(program.Tick(2));
+    ASSERT_TRUE(program.Tick(1));
+    // Half of the live second is over: still nothing is held.
+    EXPECT_TRUE(program.App().GetPacer()->IsLive());
+    EXPECT_EQ(program.App().GetPacer()->GetHeldCount(), 0u);
+    ASSERT_TRUE(program.Tick(1));
     EXPECT_GE(window.m_nPresents - nPresents, 3);
     EXPECT_EQ(program.App().GetPacer()->GetHeldCount(), 0u);
     // A second later nobody has touched the panel: held until the tick again.
     program.Sim().GetDevice().SetFixedTime(Test_SIMULATOR_TIME + 2);
     ASSERT_TRUE(program.Tick(2));
     EXPECT_FALSE(program.App().GetPacer()->IsLive());
-    const int nQuiet = window.m_nPresents;
-    program.Sim().GetDevice().SetFixedTime(Test_SIMULATOR_TIME + 3);
-    ASSERT_TRUE(program.Tick(2));
-    EXPECT_LE(window.m_nPresents - nQuiet, 2);
+    int nTicksWithHeld = 0;
+    for (int nTick = 0; nTick < 4; ++nTick)
+    {
+        SCOPED_TRACE(nTick);
+        program.Sim().GetDevice().SetFixedTime(Test_SIMULATOR_TIME + 3 + nTick / 2);
+        STick tick;
+        ASSERT_TRUE(QuietTick(program, tick));
+        if (tick.nHeld > 0)
+            ++nTicksWithHeld;
+    }
+    EXPECT_GE(nTicksWithHeld, 1);
 }
 
 } // namespace
